The randomized comparison of VariableTable with a plain map asks Contains and IsEmpty only about a name that the step has just entered. Both answers are therefore fixed in advance, and a Contains that always says yes would pass. The comparison should also cover names that are absent, names other than the step's own, and the still empty table, so that wrong answers there are caught.

Each step draws a name, runs one of three operations chosen by `switch (random() % 3)`, and then compares `IsEmpty()` and `Contains(name)` with `plain`. The trouble is the order. By the contract of VariableTable, Insert leaves the name present, Lookup enters it if it is missing, and LongestDefined enters every prefix of three units or more, the word itself included. The three cases are probably one for each of these operations. If so, `name` is present whenever the two assertions run, so `Contains(name)` is always compared as true with true, and `IsEmpty()` as false with false.

Take a first step that draws `&&AB` and inserts it. Today the only question about it comes after the insertion, and both sides say true. An implementation of Contains that returned true unconditionally would pass every step. With the new order, the same step first asks `Contains("&&AB")` on an empty table, where `plain.contains` gives false, so that implementation fails at once. `IsEmpty()` is compared at that point too, where `plain.empty()` is true. Because it follows the Contains call, it also shows that merely asking does not enter a name.

Asking before the operation still concerns only the step's own name. The table keeps tried prefixes as the longest word that covers them, so the interesting mistakes are about neighbouring names. After LongestDefined on `&&ABC` in an empty table, `&&AB` must be present and `&&ABCA` must be absent. The present assertions ask only about `&&ABC`. I therefore draw a second name after the operation and compare Contains for it as well. With three letters and at most four of them per name, such a name is sometimes present, sometimes a prefix of a tried word and sometimes missing.

The second name has to follow the same distribution as the first, so the drawing moves into a small lambda, `randomName`, that captures the generator by reference. Sweeping all 120 possible names after each step would be exhaustive, but it would multiply the work of 2000 rounds of 60 steps for little gain, since random probes across that many steps already reach these combinations. On the map side I use `contains` and not `operator[]` for the questions, because `operator[]` would enter the key and make the two sides diverge.

The existing assertions after the operation stay, as they still pin down that the name was entered. The extra draw changes the sequence that a given seed produces, so a seed noted from an earlier run no longer repeats that run; a seed printed from now on repeats its own run as before. Since a failed Contains comparison prints only two booleans, the new ones also print the name concerned.

@@ -81,15 +81,22 @@
     const unsigned seed = RandomSeed();
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
+    // Names are &&, then one to four letters from A, B and C, so names and prefixes collide often.
+    const auto randomName = [&random] {
+        QString name = "&&";
+        for (unsigned length = 1 + random() % 4; length > 0; --length)
+            name += QChar(u"ABC"[random() % 3]);
+        return name;
+    };
     for (int round = 0; round < 2000; ++round) {
         VariableTable table;
         std::map<QString, QString> plain;
         for (int step = 0; step < 60; ++step) {
-            QString name = "&&";
-            // Names are &&, then one to four letters from A, B and C, so names and prefixes
-            // collide often.
-            for (unsigned length = 1 + random() % 4; length > 0; --length)
-                name += QChar(u"ABC"[random() % 3]);
+            const QString name = randomName();
+            // Every operation below enters the name, so only here can it be absent. The table is
+            // still empty in the first step, and Contains must leave it so.
+            ASSERT_EQ(table.Contains(name), plain.contains(name)) << qPrintable(name);
+            ASSERT_EQ(table.IsEmpty(), plain.empty());
             // One value in four is empty, to exercise names that exist but count as undefined.
             const QString value = random() % 4 ? QString::number(step) : QString();
             switch (random() % 3) {
@@ -120,6 +127,11 @@
             }
             ASSERT_EQ(table.IsEmpty(), plain.empty());
             ASSERT_EQ(table.Contains(name), plain.contains(name));
+            // Another name may be absent, or present only as a prefix of a word that was searched.
+            // The map is asked with contains, since operator[] would enter the name.
+            const QString other = randomName();
+            ASSERT_EQ(table.Contains(other), plain.contains(other))
+                << qPrintable(other) << " after " << qPrintable(name);
         }
     }
 }
